FocusMark is meant for scroll areas, tool buttons, push buttons and tab bars, but most of its tests use one of these. Staying hidden after a click is checked on a push button alone. Coming back with the window and following a resize are checked on a text area alone. Shift+Tab is never pressed, and no test clicks a button or tab under a visible mark. A fault in one kind of widget could pass unnoticed. Please cover these behaviours on the other kinds wherever they apply, without weakening any existing check.

FocusMark has four public constructors, for a QAbstractScrollArea, a QToolButton, a QPushButton and a QTabBar, and its private Place enum tells three layouts apart. The tests use that variety in one place only: framesWhatAKeyHasReached has four data rows. The other behaviours are each pinned down on a single widget, chosen by a hard-coded call such as makePushButton() or makeArea().

The gap matters because the constructors are separate entry points. A constructor that forgets part of the common setup, or a Place that is handled wrongly, shows up only on its own kind of widget. Suppose the mark stayed visible when a QPlainTextEdit is clicked. Under the present lines isNotSeenForTheMouse still passes, because its only widget is a push button. With a row for the area, the same fault fails at the check that the mark is not visible.

The obvious way to widen the tests is the one the file already uses: data rows with a Make function and a colour. I move the rows out of framesWhatAKeyHasReached_data into two helpers, so that several tests can share them. The alternative is to repeat addColumn and newRow in each data function, but then a fifth kind of widget would have to be added in several places, and one would easily be forgotten.

Two helpers are needed because of the tab bar. A QTabBar has the focus policy Qt::TabFocus, so a click on it does not give it focus, and the check that the target has focus after the click cannot hold there. addClickableRows therefore covers the area, the tool button and the push button, and addAllRows adds the tabs. The mouse test takes the first set; the frame test and the window test take the second. The tabs keep the lambda that adapts the QTabBar return type to Make, so the comment on makeTabBar stays true.

The mouse test also needs a different way to click. It now calls QTest::mouseClick on the target itself, which suits a button. In a QPlainTextEdit, however, the viewport lies over the middle, and a user's click arrives there first. letsTheMouseThrough already has the better method: it sends the click to the window handle, and Qt finds the widget under the point. I put that into a click member of Window that takes a point in the target's coordinates, and letsTheMouseThrough uses it too. Its point must then be mapped to the area rather than to the window, and its comment has to say so.

There is a second half to the mouse case. FocusMark's header says that the mark is seen only while the widget has been reached by a key. When a widget was reached by a click and the window then loses and regains activation, the mark must stay hidden, because no key was involved. The present window test only covers the opposite history, where Tab came first. An implementation that shows the mark on every FocusIn with Qt::ActiveWindowFocusReason would pass today. I therefore send the same pairs of focus events after the click and expect the mark to be hidden after each pair.

Both tests then need the same two reasons, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and the same kind of event. A small array and a sendFocus function keep the loops short and make sure that the two tests cannot drift apart. The order of the checks in the window test is unchanged: hidden after the loss, visible after the return. I add one check before the loop that Tab has made the mark visible, so that a failure there is not mistaken for a failure to return.

The frame test presses only Qt::Key_Tab. Shift+Tab is a key as well, and it reaches the widget with Qt::BacktabFocusReason, which is a different value from Qt::TabFocusReason. The window has two widgets that take focus, so going backwards from the edit wraps round to the target. A loop over Qt::Key_Tab and Qt::Key_Backtab covers both directions on all four rows.

As an example, take a mark that recognises Qt::TabFocusReason only, on a widget with no points of the colour beforehand, so that before is 0. Today Tab draws the frame, the count exceeds 40, and the test passes. With the loop, the first pass still succeeds. In the second pass the target has focus but the count is 0, so the comparison with 40 is false and the test fails where it should. The loop returns focus to the edit at the end of each pass and compares the count with the same baseline, so one pass leaves nothing behind for the next.

Following the size is checked through geometry, by comparing the mark with the full rect of the area. I don't want to copy that comparison to the push button, because the header places that mark within the button, and whether its geometry equals the full rect is a detail of the implementation that still has to be checked. What a user sees is the frame, so I count white points instead. The button grows with the layout when the window goes from 300 to 500 pixels wide, and the strip to the right of the old width holds only the part of the button that is new.

If the target were 280 pixels wide before and 480 after, that strip would be 200 pixels wide. A frame that follows the size puts its top and bottom lines into it, well above 40 points, whereas a mark that keeps its old size adds none. I count the strip once with the mark and once after focus has gone back to the edit, so anything white that the button draws by itself cancels out. The tool button is left out because makeToolButton gives it a fixed size, so a wider window does not change it.

For tabs, the existing test moves the frame with setCurrentIndex. A user who has reached the bar by Tab presses an arrow key instead, so I add Qt::Key_Left after the last check, with tab 1 current. The current index must become 0, the first tab must gain its frame again, and the second must return to its baseline. Both baselines are already measured in that test, so this needs no new setup.

Finally, clicks through a visible mark are only tested on text. On a button the consequence would be worse, since an overlay that swallows the click makes the button dead for anyone who tabs to it and then uses the mouse. I count the clicked signals of the tool button and the push button and expect exactly 1 after one click in the middle. For the bar I click the centre of the second tab while the first is framed and expect the current index to be 1. In both tests the mark must be visible before the click, otherwise the result would prove nothing.

All of this rests on what the class documents and on what the present checks already require of one widget. I leave FramePoints and WaitTimeout alone, and every existing assertion stays in place. The one call that changes its route is the click in the mouse test, which now goes through the window and is stricter for it. The comment at the top of the file has to mention Backtab and the clicks on buttons and tabs, because it describes how focus is moved and what is checked.

@@ -1,15 +1,16 @@
 /*
  * Tests FocusMark, constructed on a widget and then found again as that widget's child, mostly by
  * counting pixels of one exact colour in grabs of the widget. Each test places the widget below a
- * line edit in a Window, opens it with focus on the edit, and then moves focus by Tab, by a mouse
- * click or by focus events sent directly. The mark counts as drawn when the colour's count grows
- * by more than FramePoints. Further tests check its visibility, its geometry after a resize, and
- * that clicks still reach the text under it.
+ * line edit in a Window, opens it with focus on the edit, and then moves focus by Tab or Backtab,
+ * by a mouse click or by focus events sent directly. The mark counts as drawn when the colour's
+ * count grows by more than FramePoints. Further tests check its visibility, its size after a
+ * resize, and that clicks still reach the text, the button or the tab under it.
  */
 #include "FocusMark.h"
 #include "ThemeManager.h"
 #include "Waiting.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -95,6 +96,34 @@
     return countPoints(widget, colour, widget.rect());
 }
 
+// Focus that goes for one of these reasons comes back for the same one, without a key or a click.
+constexpr Qt::FocusReason WindowReasons[] = {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason};
+
+// Only the event is sent; the application's focus widget stays the same.
+void sendFocus(QWidget &widget, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Adds the widgets that take focus from a click, each with the colour in which its mark is counted.
+void addClickableRows()
+{
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("area") << Make(makeArea) << Accent;
+    QTest::newRow("tool button") << Make(makeToolButton) << Accent;
+    QTest::newRow("button") << Make(makePushButton) << QColor(Qt::white);
+}
+
+// Adds the tabs as well. Their policy is Qt::TabFocus, so a click gives them no focus.
+void addAllRows()
+{
+    addClickableRows();
+    QTest::newRow("tabs") << Make([]() -> QWidget * { return makeTabBar(); }) << QColor(Qt::white);
+}
+
 // A window with a line edit and below it the widget in question.
 struct Window
 {
@@ -119,6 +148,14 @@
         return QTest::qWaitForWindowActive(&widget, WaitTimeout) && edit->hasFocus();
     }
 
+    // The point is in the target's coordinates. Sent to the window, the click lands on whatever
+    // widget lies under the point.
+    void click(const QPoint &point)
+    {
+        const QPoint inWindow = target->mapTo(&widget, point);
+        QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, inWindow);
+    }
+
     [[nodiscard]] QWidget *mark() const { return target->findChild<FocusMark *>(); }
 
     QWidget widget;
@@ -135,22 +172,22 @@
 private slots:
     void framesWhatAKeyHasReached_data();
     void framesWhatAKeyHasReached();
+    void isNotSeenForTheMouse_data();
     void isNotSeenForTheMouse();
+    void isThereAgainWhenTheWindowIs_data();
     void isThereAgainWhenTheWindowIs();
     void followsTheCurrentTab();
     void followsTheSize();
+    void framesAWiderButton();
     void letsTheMouseThrough();
+    void letsTheMousePressButtons_data();
+    void letsTheMousePressButtons();
+    void letsTheMouseChangeTabs();
 };
 
 void TestFocusMark::framesWhatAKeyHasReached_data()
 {
-    QTest::addColumn<Make>("make");
-    QTest::addColumn<QColor>("colour");
-
-    QTest::newRow("area") << Make(makeArea) << Accent;
-    QTest::newRow("tool button") << Make(makeToolButton) << Accent;
-    QTest::newRow("button") << Make(makePushButton) << QColor(Qt::white);
-    QTest::newRow("tabs") << Make([]() -> QWidget * { return makeTabBar(); }) << QColor(Qt::white);
+    addAllRows();
 }
 
 void TestFocusMark::framesWhatAKeyHasReached()
@@ -162,41 +199,61 @@
     // This baseline leaves out whatever the widget draws in this colour without focus.
     const int before = countPoints(*window.target, colour);
 
-    QTest::keyClick(window.edit, Qt::Key_Tab);
-    QVERIFY(window.target->hasFocus());
-    QVERIFY(countPoints(*window.target, colour) > before + FramePoints);
-
-    // Focus moved by code, not by a key, must take away every point the mark added.
-    window.edit->setFocus();
-    QCOMPARE(countPoints(*window.target, colour), before);
-}
-
-// A mark drawn after Tab must be hidden once focus returns to the button through a mouse click.
+    // The edit and the target are the only widgets to stop at, so both keys lead to the target.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(window.edit, key);
+        QVERIFY(window.target->hasFocus());
+        QVERIFY(countPoints(*window.target, colour) > before + FramePoints);
+
+        // Focus moved by code, not by a key, must take away every point the mark added.
+        window.edit->setFocus();
+        QCOMPARE(countPoints(*window.target, colour), before);
+    }
+}
+
+void TestFocusMark::isNotSeenForTheMouse_data()
+{
+    addClickableRows();
+}
+
+// A mark drawn after Tab must be hidden once focus returns to the widget through a mouse click. It
+// must stay hidden when the window goes and comes back after that.
 void TestFocusMark::isNotSeenForTheMouse()
 {
-    Window window(makePushButton());
+    QFETCH(const Make, make);
+    Window window(make());
     QVERIFY(window.open());
     QTest::keyClick(window.edit, Qt::Key_Tab);
     QVERIFY(window.mark()->isVisible());
     window.edit->setFocus();
-    QTest::mouseClick(window.target, Qt::LeftButton);
+    window.click(window.target->rect().center());
     QVERIFY(window.target->hasFocus());
     QVERIFY(!window.mark()->isVisible());
+    for (const Qt::FocusReason reason : WindowReasons) {
+        sendFocus(*window.target, QEvent::FocusOut, reason);
+        sendFocus(*window.target, QEvent::FocusIn, reason);
+        QVERIFY(!window.mark()->isVisible());
+    }
+}
+
+void TestFocusMark::isThereAgainWhenTheWindowIs_data()
+{
+    addAllRows();
 }
 
 // Focus-out and focus-in events carrying the window and popup reasons are sent straight to the
 // target. The mark must vanish on each loss and come back on each return.
 void TestFocusMark::isThereAgainWhenTheWindowIs()
 {
-    Window window(makeArea());
-    QVERIFY(window.open());
-    QTest::keyClick(window.edit, Qt::Key_Tab);
-    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(window.target, &out);
+    QFETCH(const Make, make);
+    Window window(make());
+    QVERIFY(window.open());
+    QTest::keyClick(window.edit, Qt::Key_Tab);
+    QVERIFY(window.mark()->isVisible());
+    for (const Qt::FocusReason reason : WindowReasons) {
+        sendFocus(*window.target, QEvent::FocusOut, reason);
         QVERIFY(!window.mark()->isVisible());
-        QFocusEvent in(QEvent::FocusIn, reason);
-        QApplication::sendEvent(window.target, &in);
+        sendFocus(*window.target, QEvent::FocusIn, reason);
         QVERIFY(window.mark()->isVisible());
     }
 }
@@ -219,6 +276,11 @@
     bar->setCurrentIndex(1);
     QCOMPARE(count(0), first);
     QVERIFY(count(1) > second + FramePoints);
+    // An arrow key on the bar changes the tab too, and the mark goes back with it.
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(bar->currentIndex(), 0);
+    QVERIFY(count(0) > first + FramePoints);
+    QCOMPARE(count(1), second);
 }
 
 // QTRY waits for the layout to widen the target past 400 pixels before the mark's geometry is
@@ -231,6 +293,22 @@
     window.widget.resize(500, 400);
     QTRY_VERIFY_WITH_TIMEOUT(window.target->width() > 400, WaitTimeout);
     QCOMPARE(window.mark()->geometry(), window.target->rect());
+}
+
+// The button's mark is drawn within it, so this counts points instead of comparing geometries. Only
+// the part that the button has gained is looked at; a mark of the old size has no points there.
+void TestFocusMark::framesAWiderButton()
+{
+    Window window(makePushButton());
+    QVERIFY(window.open());
+    QTest::keyClick(window.edit, Qt::Key_Tab);
+    const int oldWidth = window.target->width();
+    window.widget.resize(500, 400);
+    QTRY_VERIFY_WITH_TIMEOUT(window.target->width() > 400, WaitTimeout);
+    const QRect gained = window.target->rect().adjusted(oldWidth, 0, 0, 0);
+    const int framed = countPoints(*window.target, Qt::white, gained);
+    window.edit->setFocus();
+    QVERIFY(framed > countPoints(*window.target, Qt::white, gained) + FramePoints);
 }
 
 void TestFocusMark::letsTheMouseThrough()
@@ -242,14 +320,47 @@
     QVERIFY(window.open());
     QTest::keyClick(window.edit, Qt::Key_Tab);
     // The cursor is on the first line. The point is 20 pixels below that line's middle and 20
-    // pixels left of the viewport's right edge, converted into window coordinates.
-    const QPoint secondLine =
-            area->viewport()->mapTo(&window.widget, QPoint(area->viewport()->width() - 20,
-                                                           area->cursorRect().center().y() + 20));
-    // Sent to the window, the click lands on whatever widget lies under the point. Block 1 holds
-    // only if the mark passes the click on to the text.
-    QTest::mouseClick(window.widget.windowHandle(), Qt::LeftButton, {}, secondLine);
+    // pixels left of the viewport's right edge, converted into the area's coordinates.
+    const QPoint secondLine = area->viewport()->mapTo(
+            area, QPoint(area->viewport()->width() - 20, area->cursorRect().center().y() + 20));
+    // Block 1 holds only if the mark passes the click on to the text.
+    window.click(secondLine);
     QCOMPARE(area->textCursor().blockNumber(), 1);
+}
+
+void TestFocusMark::letsTheMousePressButtons_data()
+{
+    QTest::addColumn<Make>("make");
+
+    QTest::newRow("tool button") << Make(makeToolButton);
+    QTest::newRow("button") << Make(makePushButton);
+}
+
+void TestFocusMark::letsTheMousePressButtons()
+{
+    QFETCH(const Make, make);
+    Window window(make());
+    QVERIFY(window.open());
+    auto *button = qobject_cast<QAbstractButton *>(window.target);
+    QVERIFY(button);
+    int clicks = 0;
+    connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
+    QTest::keyClick(window.edit, Qt::Key_Tab);
+    QVERIFY(window.mark()->isVisible());
+    window.click(button->rect().center());
+    QCOMPARE(clicks, 1);
+}
+
+void TestFocusMark::letsTheMouseChangeTabs()
+{
+    QTabBar *bar = makeTabBar();
+    Window window(bar);
+    QVERIFY(window.open());
+    QTest::keyClick(window.edit, Qt::Key_Tab);
+    QVERIFY(window.mark()->isVisible());
+    QCOMPARE(bar->currentIndex(), 0);
+    window.click(bar->tabRect(1).center());
+    QCOMPARE(bar->currentIndex(), 1);
 }
 
 QTEST_MAIN(TestFocusMark)
